MoneyCounter shows wrong amounts for large sums. Counting starts from 99,999,999, yet the first label reads "100M", although FormatNumber gives "99M" for that amount. A debt of the same size, which is written in full, starts one unit off. In-between amounts should be accurate to the unit whenever either end is too large for a float to hold every whole number. Counts between smaller amounts must keep their present labels. The label text is also assembled from several temporary strings every frame, which should stop. FormatNumber and GroupThousands must return the same texts as today.

MoneyCounter converts both int64_t amounts to float, interpolates between them and casts the result back to int64_t. A float has 24 bits of precision, so it holds every whole number only up to 16,777,216 in magnitude. Beyond that the conversion itself can already change the amount, before any time has passed. The present comment at the end of the routine admits that its floats round large amounts, but it only protects the last label.

Most of the time the rounding is hidden, because FormatNumber divides large positive amounts by 1,000,000 and drops the remainder. It shows where an amount lies just below a whole million. Take a count from 99,999,999 to 200,000,000. At t = 0 the float nearest to the start is 100,000,000, so the present lines show "100M". The right first label is "99M", which is what FormatNumber gives for the integer.

The same thing happens in the middle of a count. From 0 to 99,999,999 at t = 0.25, the present lines compute 100,000,000 * 0.25 and show "25M". The true amount is 24,999,999.75, so the label should be "24M". Negative amounts have no unit at all and are printed in full, so every rounded digit is visible there: a count that starts at -99,999,999 first reads "-100,000,000".

There is also a problem at the top of the range. The largest int64_t becomes 2^63 as a float, and casting that back to int64_t is undefined behaviour. I do not expect such sums in normal play, but the signature accepts them, and a better interpolation can cover them at no extra cost.

The obvious repair is to change float to double in that one expression. It fixes the examples above, but it moves the rounding only to 2^53 and leaves the cast at the top of the range undefined. I prefer to keep the start as an integer and use floating point only for the part of the distance already covered. The distance between two int64_t values always fits in a uint64_t, and adding or subtracting on unsigned values has no overflow problem.

In AmountBetween, the covered part is the distance as a double times t, truncated, and then limited to the distance. The limit matters for very large distances, where the conversion to double can round up. At t = 0 the covered part is 0, so the result is exactly the start. For t at 1 or above it returns the end directly, which also keeps the cast to uint64_t within range. With the earlier example, 24,999,999.75 becomes 24,999,999 and the label is "24M".

Small amounts need a separate decision. The timer is a float sum of frame times, so after many frames it may be slightly below the round value one expects. Counting from 100 to 200 over 2 seconds, a timer a hair under 0.5 gives about 124.999999. In float arithmetic that rounds to 125 before the cast, whereas a more precise calculation would truncate it to 124. The comment above MoneyCounter promises 125 at half a second, so plain higher precision would make small counts look worse.

For that reason, when both ends lie within 16,777,216 of zero, AmountBetween keeps the present float expression unchanged. Both ends are converted exactly in that range, and the labels stay as they are. When either end is larger, the integer calculation takes over. In-between amounts there can differ from today's, which is the purpose. The fraction of the covered part is dropped, so such an amount can lag by less than one unit for ordinary sums.

The second half of the work is how the text is made. For a grouped amount, each frame builds a digit string with std::to_string, copies it character by character into another string, appends the unit to that and then concatenates the result with preString. Short strings may avoid the heap, but the work is still repeated every frame for a label in which only a few characters change. A function that writes at the end of a string owned by the caller removes those intermediate strings.

AppendGrouped therefore fills a small array from the back, since the digits come out lowest first, and puts a comma before every further group of three. The most negative int64_t needs 19 digits, 6 commas and a sign, so 26 characters are always enough. The magnitude is still taken as an unsigned value, which keeps that extreme correct. For 1234567 the loop writes 765, a comma, 432, a comma and 1 from right to left, which reads as 1,234,567.

The branches of FormatNumber can then become a two-row table. Today there are separate branches for quotients that can reach four digits and for those that cannot, but grouping a number below 1000 adds no comma. So 12,345,678 still gives "12M" and 1,234,567 still gives "1,234K" when both go through the same grouping. The M row must come before the K row, because the first threshold that fits is used. Negative amounts fit neither threshold and are written in full, as now.

FormatNumber and GroupThousands stay as thin functions that create a string, call the matching append function and return it. Their signatures are public and their tests pin exact texts such as "2,147M" and "-9,223,372,036,854,775,808", so neither may change. All new helpers are local to this source file, which means that no caller has to know about them.

Inside MoneyCounter, preString is already the routine's own copy, so it can serve as the label text. I remember its original length, cut it back to that length before each amount and append the new one. The local lambda show captures by reference, which is safe here because the parameters and the lambda all live in the coroutine frame across co_await. The callback receives a const std::string& that today refers to a temporary, so a callback that wants to keep the text must copy it already. An empty setLabel is still skipped, every frame still produces one label, and the end amount still comes last.

Tests should pin the first label of counts that start at 99,999,999 and at -99,999,999, and the 24M label a quarter of the way from 0 to 99,999,999. They should also run one count from INT64_MAX downwards and check that the first label matches FormatNumber. For the small range, 100 to 200 over 2 seconds should still read 125 at half a second, with a prefix that appears once in every label. For the text functions, the values on both sides of 10,000 and 10,000,000 matter most, together with 99,999 and 100,000, where two present branches become one.

@@ -1,13 +1,14 @@
 /*
  * Turns amounts into short label text and does small sums on numbers, angles and random points.
- * FormatNumber picks the unit and leaves the commas to GroupThousands, and MoneyCounter sends each
- * frame's amount through FormatNumber. GetStringNumber reads from a shared table that is built on
- * first use. RandomNavSphere looks for a navmesh and keeps its plain random point when it finds
- * none.
+ * FormatNumber, GroupThousands and MoneyCounter share the Append functions below, which write at the
+ * end of a text that the caller owns, so MoneyCounter keeps one text for its whole count.
+ * GetStringNumber reads from a shared table that is built on first use. RandomNavSphere looks for a
+ * navmesh and keeps its plain random point when it finds none.
  */
 #include "presentation/MathUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -18,32 +19,90 @@
 
 namespace ostrel {
 
+namespace {
+
+/// A short form of an amount: from `threshold` up it is divided by `divisor` and `suffix` follows.
+struct AmountUnit {
+    int64_t threshold;
+    int64_t divisor;
+    char suffix;
+};
+
+// The first threshold that fits is used, so the table must stay in descending order.
+constexpr AmountUnit AMOUNT_UNITS[] = {{10000000, 1000000, 'M'}, {10000, 1000, 'K'}};
+
+/// Writes `num` at the end of `out`, its digits grouped in thousands with commas.
+void AppendGrouped(std::string& out, int64_t num) {
+    // Work on the magnitude as unsigned so the most negative value prints too.
+    const bool negative = num < 0;
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
+    // Filled from the back, since the digits come out lowest first. The longest text is that of the
+    // most negative value: 19 digits, 6 commas and the sign.
+    std::array<char, 26> buffer;
+    size_t start = buffer.size();
+    int digits = 0;
+    do {
+        // For 1234567 the commas go in after 3 and after 6 digits, giving 1,234,567.
+        if (digits != 0 && digits % 3 == 0) buffer[--start] = ',';
+        buffer[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude != 0);
+    if (negative) buffer[--start] = '-';
+    out.append(buffer.data() + start, buffer.size() - start);
+}
+
+/// Writes the short text of `num` at the end of `out`. Division drops the remainder, so 19,999
+/// becomes 19K. Negatives fail every threshold and are written in full.
+void AppendAmount(std::string& out, int64_t num) {
+    for (const AmountUnit& unit : AMOUNT_UNITS)
+        if (num >= unit.threshold) {
+            // Adds commas only from four digits up: 1,234,567 gives 1,234K, 12,345,678 gives 12M.
+            AppendGrouped(out, num / unit.divisor);
+            out += unit.suffix;
+            return;
+        }
+    AppendGrouped(out, num);
+}
+
+/// True when `amount` lies in the range where a float holds every whole number.
+bool IsWholeInFloat(int64_t amount) {
+    constexpr int64_t limit = int64_t{1} << 24;
+    return amount >= -limit && amount <= limit;
+}
+
+/// The whole amount at the share `t` (0 to 1) of the way from `start` to `end`.
+int64_t AmountBetween(int64_t start, int64_t end, float t) {
+    if (t >= 1) return end;
+    if (IsWholeInFloat(start) && IsWholeInFloat(end)) {
+        // The float sum also absorbs the small error of a timer added up frame by frame: 124.999999
+        // becomes 125 here, where a double would be cut to 124.
+        float a = static_cast<float>(start), b = static_cast<float>(end);
+        return static_cast<int64_t>(a + (b - a) * t);
+    }
+    // Larger amounts stay integers, and just the distance covered is rounded. Unsigned, because the
+    // distance between two amounts can exceed the signed range.
+    const bool up = end >= start;
+    const uint64_t from = static_cast<uint64_t>(start), to = static_cast<uint64_t>(end);
+    const uint64_t distance = up ? to - from : from - to;
+    // A huge distance can round up as a double, hence the limit.
+    const uint64_t covered =
+        std::min(static_cast<uint64_t>(static_cast<double>(distance) * t), distance);
+    return static_cast<int64_t>(up ? from + covered : from - covered);
+}
+
+} // namespace
+
 std::string MathUtils::GroupThousands(int64_t num) {
-    // Work on the magnitude as unsigned so the most negative value prints too.
-    bool negative = num < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
-    std::string digits = std::to_string(magnitude);
     std::string out;
-    // Length of the short first group, 0 when the digits fill whole groups. For 1234567 it is 1,
-    // so commas go in before indexes 1 and 4, giving 1,234,567.
-    int lead = static_cast<int>(digits.size()) % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (static_cast<int>(i) - lead) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
-}
-
-// Division drops the remainder, so 19,999 becomes 19K. The checks must run from the largest
-// threshold down. The branches that group are those whose quotient can reach four digits:
-// 1,234,567 gives 1,234K, while 12,345,678 gives 12M. Negatives fail every threshold and reach the
-// last line.
+    AppendGrouped(out, num);
+    return out;
+}
+
 std::string MathUtils::FormatNumber(int64_t num) {
-    if (num >= 100000000) return GroupThousands(num / 1000000) + "M";
-    if (num >= 10000000) return std::to_string(num / 1000000) + "M";
-    if (num >= 100000) return GroupThousands(num / 1000) + "K";
-    if (num >= 10000) return std::to_string(num / 1000) + "K";
-    return GroupThousands(num);
+    std::string out;
+    AppendAmount(out, num);
+    return out;
 }
 
 std::string MathUtils::FormatNumber(int32_t num) {
@@ -55,18 +114,24 @@
 Routine MathUtils::MoneyCounter(int64_t startMoneyValue, int64_t endMoneyValue,
                                 std::function<void(const std::string&)> setLabel, float duration,
                                 std::string preString) {
+    // preString is this routine's own copy and serves as the label's text: each amount replaces the
+    // one before it, behind the original prefix.
+    const size_t prefixLength = preString.size();
+    auto show = [&](int64_t value) {
+        if (!setLabel) return;
+        preString.resize(prefixLength);
+        AppendAmount(preString, value);
+        setLabel(preString);
+    };
     float timer = 0;
     while (timer < duration) {
         float t = std::clamp(timer / duration, 0.0f, 1.0f);
-        float a = static_cast<float>(startMoneyValue), b = static_cast<float>(endMoneyValue);
-        int64_t value = static_cast<int64_t>(a + (b - a) * t);
-        if (setLabel) setLabel(preString + FormatNumber(value));
+        show(AmountBetween(startMoneyValue, endMoneyValue, t));
         co_await NextFrame();
         timer += Time::deltaTime();
     }
-    // Taken from the integer itself, because the loop ends before showing t = 1 and its floats
-    // round large amounts.
-    if (setLabel) setLabel(preString + FormatNumber(endMoneyValue));
+    // Shown on its own, because the loop ends before showing t = 1.
+    show(endMoneyValue);
 }
 
 // Entry i must hold the text of i, since GetStringNumber uses the number as the index.
